The pen tables repeat facts that have to agree. The start colours of the 44 pens are typed as RGB values that the analyser's palette already holds. The trace pen count, the mnemonic list and the highest colour number are separate literals too. A start colour or mnemonic left out by mistake still compiles and silently gives a black pen or an empty mnemonic. Please have the start colours, trace pen count, mnemonics and highest colour number follow from one statement each, with an incomplete start colour list refused at build time. Colours, mnemonics and counter behaviour must stay exactly as they are.

The data here is tied together only by hand. kInitialPenColours spells out 44 RGB triples, although the colours come from the same set that kInstrumentPalette holds. kTracePens is the literal 34, with a comment saying that it matches the mnemonic list. The clamp in set_instrument_pen uses the literal 47, which is the last index of a palette declared with 48 entries. Nothing in the language checks any of these relations.

The weak point is how std::array treats a short initialiser: missing elements are value-initialised without a diagnostic. If someone drops the triple for pen 12 from kInitialPenColours, pens 13 to 43 each move down one place and pen 43 becomes {0, 0, 0}. If "BD3" falls out of the mnemonic list, the last element is an empty string_view. That second case is nasty, because the document commands pass the result of next_trace_pen to plot.find, and an empty view is found in any text.

For the start colours, I store one palette number per pen and build the PenColourTable from those numbers. The last palette row shows the correspondence: it holds numbers 42 to 47, and its entries {176, 0, 255}, {142, 35, 107} and {204, 50, 153} are 44, 45 and 46. These are exactly the colours of pens 10, 41 and 39. Where the palette repeats a colour, I use its lowest number, so pen 12 with {255, 0, 255} gets 41. The remaining numbers have to be compared with the old triples entry by entry, since a wrong number would compile and only show up as a wrong colour.

std::to_array deduces the length of the number list, and a static_assert compares that length with kPenCount. A dropped or extra number therefore stops the build, whereas declaring the list as an array of 44 would bring the silent zero-fill back. A number beyond the palette is also caught, because indexing past the end is not allowed in a constant expression. The palette keeps its declared size of 48, and the clamp limit now comes from that size.

Initialisation order needs care. kInitialPenColours is extern and serves as the default for pen_colours in PlotState, so a PlotState with static storage in another translation unit could be constructed before a dynamically initialised table. The present braced list of constants avoids that problem. Calling a function could lose this property unnoticed, so the helper is constexpr and the definition is marked constinit. The compiler then refuses any version that would need run-time initialisation. The header's declaration can stay as it is, because constinit only has to appear on the initialising declaration.

The mnemonics follow a plain rule: 'B', a letter that advances every ten pens, and a digit. I could keep the literal list and deduce its length, but the count would then still be independent of the pen table. The plot state describes pens 10 to 43 as trace pens, so kPenCount minus a first trace pen of 10 gives 34, and the mnemonics are generated for that count. The cost is that a text search for "BB7" no longer finds the table, so the comment above it names both ends of the range.

next_trace_pen returns a string_view, so the characters must outlive the call. The generated table is a namespace-scope constexpr object, which satisfies that. Each entry has four characters including a terminating NUL, so constructing the view from data() gives a length of 3. It also means that any caller handing data() to a C interface still gets a terminated string, as with the present literals.

Take counter 33. The present lines read the last literal, return "BD3" and set the counter to 0. The new table computes 'A' + 3 and '0' + 3 for index 33, so the result is again "BD3", and the counter arithmetic is the same. For set_instrument_pen with colour number 200, the present clamp gives 47 and reads {0, 0, 0}. The new limit is 48 - 1, so the same entry is read.

The tests should pin down values rather than structure. Comparing all 44 entries of kInitialPenColours with literal RGB triples is the most useful check, because it guards the translation into palette numbers. Walking next_trace_pen through 34 calls should give "BA0" through "BD3", each of length 3, with the counter back at 0. The existing checks with colour numbers 48 and 4000 already exercise the clamp and should keep passing. No caller has to change, since the signatures and the type of kInitialPenColours stay the same.

@@ -9,14 +9,17 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quelix {
 namespace {
 
 // Only pens 0-8 follow the colour scheme; pen 9 and above keep what they hold.
 constexpr int kSchemePens = 9;
-// Matches the length of the mnemonic list below.
-constexpr int kTracePens = 34;
+// Pens from here to the end of the table are trace pens; pen 9 belongs to neither group.
+constexpr int kFirstTracePen = 10;
+constexpr int kTracePens = kPenCount - kFirstTracePen;
 
 // The analyser reports its display colours as numbers into this palette.
 constexpr std::array<Colour, 48> kInstrumentPalette{{
@@ -30,23 +33,38 @@
     {255, 0, 255},   {255, 0, 255},   {176, 0, 255},   {142, 35, 107},  {204, 50, 153},  {0, 0, 0},
 }};
 
-constexpr std::array<std::string_view, kTracePens> kTracePenMnemonics{
-    "BA0", "BA1", "BA2", "BA3", "BA4", "BA5", "BA6", "BA7", "BA8", "BA9", "BB0", "BB1",
-    "BB2", "BB3", "BB4", "BB5", "BB6", "BB7", "BB8", "BB9", "BC0", "BC1", "BC2", "BC3",
-    "BC4", "BC5", "BC6", "BC7", "BC8", "BC9", "BD0", "BD1", "BD2", "BD3"};
+constexpr uint32_t kLastPaletteColour = static_cast<uint32_t>(kInstrumentPalette.size() - 1);
+
+// "BA0" ... "BD3": the letter advances every ten pens. Each entry ends with a NUL.
+constexpr auto kTracePenMnemonics = [] {
+    std::array<std::array<char, 4>, kTracePens> mnemonics{};
+    for (int i = 0; i < kTracePens; ++i)
+        mnemonics[static_cast<std::size_t>(i)] = {'B', static_cast<char>('A' + i / 10),
+                                                  static_cast<char>('0' + i % 10), '\0'};
+    return mnemonics;
+}();
+
+// The colour each pen starts with, as a number into kInstrumentPalette.
+constexpr auto kInitialColourNumbers = std::to_array<uint8_t>({
+    0,  0,  12, 32, 23, 0,  32, 0,  0,  0,   // pens 0-9
+    44, 5,  41, 6,  40, 7,  39, 8,  38, 9,   // pens 10-19
+    37, 22, 36, 11, 32, 12, 34, 13, 33, 14,  // pens 20-29
+    30, 19, 28, 20, 27, 21, 24, 0,  23, 46,  // pens 30-39
+    1,  45, 4,  10,                          // pens 40-43
+});
+static_assert(kInitialColourNumbers.size() == kPenCount, "every pen needs a start colour");
+
+constexpr PenColourTable initial_pen_colours() {
+    PenColourTable pens{};
+    for (std::size_t pen = 0; pen < pens.size(); ++pen)
+        pens[pen] = kInstrumentPalette[kInitialColourNumbers[pen]];
+    return pens;
+}
 
 }  // namespace
 
-const PenColourTable kInitialPenColours{{
-    {0, 0, 0},       {0, 0, 0},       {204, 127, 50},  {35, 107, 142},  {50, 204, 50},   {0, 0, 0},
-    {35, 107, 142},  {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {176, 0, 255},   {142, 35, 35},
-    {255, 0, 255},   {165, 42, 42},   {147, 112, 219}, {188, 143, 143}, {159, 95, 159},  {255, 0, 127},
-    {50, 50, 204},   {204, 50, 50},   {0, 0, 255},     {143, 188, 143}, {0, 127, 255},   {255, 127, 0},
-    {35, 107, 142},  {204, 127, 50},  {50, 153, 204},  {142, 107, 35},  {95, 159, 159},  {219, 147, 112},
-    {112, 147, 219}, {159, 159, 95},  {50, 204, 153},  {153, 204, 50},  {35, 142, 107},  {147, 219, 112},
-    {35, 142, 35},   {0, 0, 0},       {50, 204, 50},   {204, 50, 153},  {84, 84, 84},    {142, 35, 107},
-    {111, 66, 66},   {255, 0, 0},
-}};
+// Built at compile time, so a PlotState with static storage always finds the colours in place.
+constinit const PenColourTable kInitialPenColours = initial_pen_colours();
 
 // In black-on-white every scheme pen becomes black; in any other scheme each one is copied back
 // from kInitialPenColours, so leaving black-on-white restores the colours.
@@ -59,7 +77,7 @@
 void set_instrument_pen(PenColourTable& pens, int pen, uint32_t colour_number) {
     if (pen < 0 || pen >= kPenCount) return;
     // Pens outside 0-43 are ignored; colour numbers are clamped, so 200 reads palette entry 47.
-    pens[static_cast<std::size_t>(pen)] = kInstrumentPalette[std::min<uint32_t>(colour_number, 47)];
+    pens[static_cast<std::size_t>(pen)] = kInstrumentPalette[std::min(colour_number, kLastPaletteColour)];
 }
 
 Colour pen_colour(const PenColourTable& pens, int32_t n) {
@@ -72,7 +90,7 @@
     // The counter is a 16-bit word the caller keeps; out-of-range values restart the list.
     const uint16_t index = counter < kTracePens ? counter : 0;
     counter = static_cast<uint16_t>(index + 1 == kTracePens ? 0 : index + 1);
-    return kTracePenMnemonics[index];
+    return kTracePenMnemonics[index].data();
 }
 
 }  // namespace quelix
